The receive benchmark times the whole link against a bare QSerialPort read and then reports the difference as what parsing adds. That difference also contains everything else the link does with received bytes, so the figure cannot show whether the parser or the command channel is worth improving. Please have it report the command channel and the reply parser as costs of their own, listed from the bare read upwards, and word the closing summary to match. Each row should also show its lowest and highest round, so that a small difference can be judged against the variation between rounds.

The benchmark today keeps two series, ours for the link and reference for a bare QSerialPort, and takes the median of each as o and b. Its last line prints o - b under the words "parsing adds". That wording claims more than the subtraction supports, because the link differs from the bare port in more than the parser.

What lies between the two is known from the program's own structure. A NativeLink owns a CommandChannel, which reads the device and hands the bytes on through its received signal, and a ReplyParser, which takes those bytes. Each accepted reply is then announced through headingReceived with a QString and a position. The channel's reading, the signals and the link's own bookkeeping therefore all count as parsing in the present figure.

A little arithmetic shows the effect, with values assumed only for the sum and not measured. If the bare read had a median of 0.050 us per character and the link 0.110, the present code would print that parsing adds 0.060. Suppose the channel alone took 0.060 and the parser alone 0.040. The new summary would say that the channel adds 0.010 to the bare read and the link adds 0.050 to the channel, while the parser alone takes 0.040. Someone deciding what to improve would then know that the parser is the larger part, and that some of the cost belongs to neither.

For the channel I use the real CommandChannel, opened on link.devicePath() with link.line() and link.lineSettings(). That gives it the same device and the same line settings as the link, so the step from channel to link is not blurred by a different configuration. The receiver only adds up bytes.size(), much as the bare port's receiver adds up what readAll() returns. The channel stage goes through the same round() helper on the same pseudo-terminal, so the cost of writing the stream is part of all three terminal stages and should largely cancel in the differences.

The parser could be estimated by subtracting the channel from the link, without any further measurement. I decide against that, because it would repeat the present mistake on a smaller scale: the remainder still holds the headingReceived signal and the link's bookkeeping. Timing ReplyParser::read() directly from memory gives a figure that needs no subtraction. It also has no terminal or event loop in it, so it is probably the steadiest of the four.

How the parser is fed matters somewhat. Passing the whole stream in one call would make read() build a single list with 20000 readings, which the link probably never does. I feed it kPiece characters at a time, with kPiece set to 500. A reply is "AZ=", three digits and CR LF, so eight characters, and 500 is not a multiple of eight. The first piece therefore ends after 62 whole replies and four characters of the next one. The second piece completes that reply, so it yields 63. Replies split between reads are normal on a serial line, and this way the parser's waiting text is exercised across calls.

The final piece needs care in general, since the stream length need not be a multiple of kPiece. The length passed to sliced() is therefore the smaller of kPiece and what remains. With 20000 replies of eight characters the stream has 160000 characters and divides into 320 full pieces, but changing kReplies later must not cause a read past the end.

Two failures become possible with the new stages, and both should end the run. If the channel cannot be opened, it supplies a reason through its error argument, so I print that to stderr and return 1, in line with the other open failures, which also return 1. If the parser alone accepts a number of replies other than kReplies, its time would describe different work from the link's, so the program says how many it accepted and returns 1 as well. A fresh ReplyParser is created for each round, so nothing left waiting in one round reaches the next.

The stages stay inside the same loop instead of getting loops of their own. The existing code alternates link and bare port within each round, which spreads any slow drift of the machine over both series. Adding the channel and the parser to the same iteration extends that property to them. The total run becomes longer, but kRounds stays at 7 and the two existing measurements are taken as before.

The rows now share one printing function, which adds the range from std::minmax_element to the median and the share of wire time. With differences this small the range matters: if the channel's range overlaps most of the bare port's, the printed step between them means little. The differences are still taken between medians, so noise can make one slightly negative. I leave such a value as it is, because clamping it to zero would hide that the step is below what the run can resolve. The row order changes to bare read, channel, link, parser, and the "parsing adds" line disappears, so anything that reads this output as text would have to follow.

A test should not pin any timing. What can be checked is that the program exits with 0 where a pseudo-terminal is available, that the four rows appear in that order, and that each median lies within its printed range. The comment at the top of the program also has to change, since it describes only two measurements.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 AZIVEX developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints the CPU time the program's receive path takes per character: the link
-// reads what the controller sent and runs every character through the reply
-// parser. Beside it, measured in the same run on the same pseudo-terminal, a bare
-// QSerialPort that only reads the bytes; and both as a share of one character's
-// time on the wire at 115200 baud.
+// Prints the CPU time the program's receive path takes per character, stage by
+// stage, all in the same run: a bare QSerialPort that only reads the bytes, the
+// command channel that hands them on, and the whole link, which runs every
+// character through the reply parser. These read the same stream from the same
+// pseudo-terminal; the parser is also timed alone, from memory. Each is shown as a
+// share of one character's time on the wire at 115200 baud.
+#include "core/links/commandchannel.h"
 #include "core/links/nativelink.h"
+#include "core/links/protocol.h"
 #include "pseudoterminal.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,9 @@
 constexpr double kWireMicros = 1e6 * 10.0 / 115200.0; // start + 8 data + stop bits
 constexpr int kReplies = 20000;
 constexpr int kRounds = 7;
+// What the parser is given at a time when timed alone; not a whole number of
+// replies, so that some are split, as they can be on the line.
+constexpr qsizetype kPiece = 500;
 
 double cpuMicros() {
     rusage u{};
@@ -52,6 +58,26 @@
     return v[v.size() / 2];
 }
 
+// CPU microseconds per character for one round of the reply parser alone, fed from
+// memory; accepted is set to the number of replies it took.
+double parserRound(const QByteArray& stream, int& accepted) {
+    const QByteArrayView all(stream);
+    ReplyParser parser;
+    accepted = 0;
+    const double start = cpuMicros();
+    for (qsizetype at = 0; at < all.size(); at += kPiece)
+        accepted += int(parser.read(all.sliced(at, std::min(kPiece, all.size() - at))).size());
+    return (cpuMicros() - start) / double(stream.size());
+}
+
+// One stage: its median, that as a share of wire time, its lowest and highest round.
+void printRow(const char* name, const std::vector<double>& rounds) {
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    const double mid = median(rounds);
+    std::printf("  %-40s %8.3f us/char  %6.2f %% of wire time  (rounds %.3f to %.3f)\n", name,
+                mid, 100 * mid / kWireMicros, *low, *high);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,7 +101,12 @@
     qsizetype read = 0;
     QObject::connect(&bare, &QSerialPort::readyRead, [&] { read += bare.readAll().size(); });
 
-    std::vector<double> ours, reference;
+    CommandChannel channel;
+    qsizetype handedOn = 0;
+    QObject::connect(&channel, &CommandChannel::received,
+                     [&](const QByteArray& bytes) { handedOn += bytes.size(); });
+
+    std::vector<double> ours, reference, viaChannel, parserAlone;
     for (int r = 0; r < kRounds; ++r) {
         if (!link.open())
             return 1;
@@ -87,14 +118,31 @@
         read = 0;
         reference.push_back(round(pty, stream, [&] { return read == stream.size(); }));
         bare.close();
+        QString error;
+        if (!channel.open(link.devicePath(), link.line(), link.lineSettings(), &error)) {
+            std::fprintf(stderr, "no command channel: %s\n", qPrintable(error));
+            return 1;
+        }
+        handedOn = 0;
+        viaChannel.push_back(round(pty, stream, [&] { return handedOn == stream.size(); }));
+        channel.close();
+        int parsed = 0;
+        parserAlone.push_back(parserRound(stream, parsed));
+        if (parsed != kReplies) {
+            std::fprintf(stderr, "the parser accepted %d of %d replies\n", parsed, kReplies);
+            return 1;
+        }
     }
     const double o = median(ours), b = median(reference);
     std::printf("receive path, %d replies (%lld characters) a round, median of %d rounds\n",
                 kReplies, static_cast<long long>(stream.size()), kRounds);
-    std::printf("  %-40s %8.3f us/char  %6.2f %% of wire time\n", "link and reply parser", o,
-                100 * o / kWireMicros);
-    std::printf("  %-40s %8.3f us/char  %6.2f %% of wire time\n",
-                "reference: bare QSerialPort read", b, 100 * b / kWireMicros);
-    std::printf("  parsing adds %.3f us per character\n", o - b);
+    printRow("reference: bare QSerialPort read", reference);
+    printRow("command channel", viaChannel);
+    printRow("link and reply parser", ours);
+    printRow("reply parser alone, from memory", parserAlone);
+    const double c = median(viaChannel), p = median(parserAlone);
+    std::printf("  the channel adds %.3f us per character to the bare read\n", c - b);
+    std::printf("  the link adds %.3f us per character to the channel; the parser alone takes %.3f\n",
+                o - c, p);
     return 0;
 }
